While a curve is being selected, the punch indicator should hold its knob at the distance reached during charging and only turn it. Today a finger exactly on the marker makes the knob drop onto the marker and the line shrink to nothing.

The indicator also carries over leftovers from the previous punch. The held distance survives into a new charge, and the fill changes only on a drag step, so it is out of date when charging or curve selection begins under a still finger.

Each punch should start with no distance reached, and `LastDistance()` should report that. Ordinary drags should behave as they do now.

The part that places the knob makes one decision with two outcomes. If the drag is not `locked` and the finger's distance `d` is at most `_maxDistance`, the knob goes straight to the finger. Otherwise it goes to `b + (*world - b).Normalized() * r`, where `r` is `_lastDistance` when `locked` and `_maxDistance` when not. The second expression serves both the clamped free drag and the held drag, although the two have different needs.

The fault appears when the finger sits exactly on the marker during a held drag. `Normalized` returns zero for a vector that short, so the product with `r` is also zero and the target becomes `b` itself. The existing comment promises that a remembered 90 holds whether the finger is 30 or 300 away, yet at distance 0 the promise breaks. The knob lands on the marker and the line length, which is read from the knob's local position, becomes 0.

With numbers, take a marker at (100, 100, 0), a remembered distance of 90 and a knob at (190, 100, 0). A locked drag to (100, 100) on the same plane currently puts the knob at (100, 100, 0) with a line of length 0. After the change, the knob's own offset supplies the direction (1, 0, 0), so the knob stays at (190, 100, 0). The line stays 90 long, provided the knob's parent has no scale or rotation.

The knob's present position is the right source for the missing direction. It already encodes the last heading the player saw, and it needs no additional state. I could derive a direction from the knob's rotation instead, but that would depend on the plane rotation and on whether the knob has been turned yet. The offset from marker to knob is simpler and is in the same world space as everything else in this calculation.

There is one case where this source is empty too: the knob itself stands on the marker. Then both directions are zero and the target is the marker, exactly as today. That is acceptable, because there is no direction left to keep and inventing one would be misleading. The heading test that follows also leaves the rotations alone in that case, so nothing turns towards an arbitrary axis.

I want the free and the held drag as two small functions that return the same kind of value, a point and the distance it represents. The alternative is a third branch inside the current condition, but `locked` is already tested three times there and another test would make it harder to see which rule applies. With separate functions, the fallback exists only in the held case, and the free case keeps its plain rule of following the finger up to the maximum.

The free rule has to return the finger's point itself when it is within range, rather than rebuilding it from direction and distance. Rebuilding would add rounding error, and `Vector3` equality only tolerates a difference of 1e-5. At screen-sized coordinates a float can easily be off by more than that. With a maximum of 150 and a marker at (100, 100, 0), a free drag to (300, 100) gives (250, 100, 0) and remembers 150 both before and after the change.

The second problem is `_lastDistance` itself. The `ChargingUp` case shows the marker and places it, but it does not touch the remembered distance. If the finger then stays still until `SelectingCurve`, the next locked drag uses a value from the previous punch. Suppose that value is 90 and the finger moves 30 above the marker: today the knob jumps to 90 above it, a distance nobody dragged in this punch.

Setting `_lastDistance` to zero when `ChargingUp` arrives fixes this at the point where a punch begins. In the same example the knob then stays on the marker and the line has no length. That shows less than a stale line would, but it is truthful, and it matches the first punch, since the member starts at 0. Adopting the first curving drag as the distance would be worse: that step is often only a few units long, and it would fix the knob there.

I considered clearing the distance when the indicator goes to rest instead. That would make `LastDistance()` return 0 as soon as the punch is thrown, and a reader could reasonably want the value of the punch just made. Clearing it at the start of the next charge keeps it available in between. The visible consequence for a caller is that `LastDistance()` now reads 0 from `ChargingUp` until the first free drag.

The fill has a similar freshness problem. It is written only after a knob move, so a player who holds still sees whatever the last drag step left there. Writing it on the changes to `ChargingUp` and `SelectingCurve` covers the two moments when the picture changes without a drag. `PlayerController` moves on to `SelectingCurve` when the charge is done, so a still finger then probably sees a full fill. At `ChargingUp` the result depends on the charge variable having been reset by then, which still has to be checked.

This does not animate the fill between those moments. Doing that needs a per-frame hook or a change notification from the charge variable, and the class declares neither. I would rather keep the change to the events the indicator already receives. The rule for a missing `_punchCharge` stays 0, and one helper holds it so that the three call sites cannot diverge.

The rotation calculation is correct, but it sits in the middle of scene writes. I move it into a function that takes the plane's rotation and the heading, with the same signed angle about the plane's forward axis and the same left multiplication. The heading still comes from the final knob point rather than from the finger. With a held distance of 0 there is therefore still no turn, and on the marker the fallback reproduces the previous heading up to rounding.

A test should drag to a known distance while charging, switch to `SelectingCurve`, and drag onto the marker, then expect the knob's position, the line's length and `LastDistance()` to hold. A second test should run one punch, start another with no charging drag, and expect 0 and a knob on the marker after a curving drag. A third should change the charge value with no drag and expect the fill to match after each of the two state changes. The existing clamp at the maximum deserves a check alongside them.

@@ -5,6 +5,11 @@
  * according to the last state received, and Idle, ThrowingPunch or Dead hides the marker and
  * returns the knob and line to rest. Screen points are projected onto this object's own rectangle,
  * so the distances compared here are in world units.
+ *
+ * A drag step is first reduced to an Aim, the point where the knob belongs and its distance from
+ * the marker; position, line length and heading all follow from that. The distance reached belongs
+ * to one punch and is dropped when ChargingUp arrives. The fill is brought up to date by drag steps
+ * and by the changes to ChargingUp and SelectingCurve, not between them.
  */
 #include "game/punch/PlayerInputIndicator.h"
 
@@ -21,6 +26,45 @@
 using Models::PlayerState;
 
 namespace {
+
+// Where the knob belongs, in world space, and how far from the marker that is.
+struct Aim {
+  Vector3 point;
+  float distance = 0.0f;
+};
+
+// While charging, the knob is under the finger up to the maximum and stops there: with a maximum of
+// 150, a drag to 200 puts the knob at 150 and reaches 150.
+Aim FreeAim(const Vector3& marker, const Vector3& finger, float maxDistance) {
+  const float distance = Vector3::Distance(marker, finger);
+  // The finger's own point, not one rebuilt from direction and distance, which would add rounding.
+  if (distance <= maxDistance) return {finger, distance};
+  return {marker + (finger - marker).Normalized() * maxDistance, maxDistance};
+}
+
+// While curving, the distance is fixed and only the direction changes: a held 90 stays 90 whether
+// the finger is 0, 30 or 300 away.
+Aim HeldAim(const Vector3& marker, const Vector3& finger, const Vector3& knob, float distance) {
+  Vector3 direction = (finger - marker).Normalized();
+  // A finger exactly on the marker points nowhere, so the knob stays on the side where it is. If
+  // the knob is on the marker too, there is no direction to keep and it remains there.
+  if (direction.SqrMagnitude() == 0.0f) direction = (knob - marker).Normalized();
+  return {marker + direction * distance, distance};
+}
+
+// The plane's rotation turned about its own forward axis until its up points along the heading.
+Engine::Quaternion Facing(const Engine::Quaternion& plane, const Vector3& heading) {
+  const Vector3 forward = plane * Vector3::Forward();
+  const float angle = Vector3::SignedAngle(plane * Vector3::Up(), heading, forward);
+  // The axis is in world space, so the turn is multiplied on the left of the plane's rotation.
+  // A heading along the plane's up gives angle 0 and leaves just that rotation.
+  return Engine::Quaternion::AngleAxis(angle, forward) * plane;
+}
+
+// Without a charge variable the fill is empty.
+void ShowCharge(Engine::Image* fill, const std::shared_ptr<Models::FloatVariable>& charge) {
+  if (fill) fill->SetFillAmount(charge ? charge->Value() : 0.0f);
+}
 
 void Tint(Engine::Image* image, Engine::Color color) {
   if (!image) return;
@@ -89,6 +133,9 @@
   Engine::RectTransform* base = _base.Get();
   switch (state) {
     case PlayerState::ChargingUp:
+      // A new punch has reached nothing yet; the last one's distance must not be held in its curve.
+      _lastDistance = 0.0f;
+      ShowCharge(_fillImage.Get(), _punchCharge);
       Toggle(true);
       if (base) {
         // If the press point can't be projected, the marker is shown where it last stood.
@@ -96,6 +143,8 @@
       }
       break;
     case PlayerState::SelectingCurve:
+      // The charge may have grown under a still finger, with no drag step to show it.
+      ShowCharge(_fillImage.Get(), _punchCharge);
       if (Engine::GameObject* arrows = _arrows.Get()) arrows->SetActive(true);
       break;
     case PlayerState::Idle:
@@ -124,40 +173,25 @@
   const std::optional<Vector3> world = WorldPoint(screenPos);
   if (!base || !knob || !world) return;
 
-  const Vector3 b = base->Position();
-  const float d = Vector3::Distance(b, *world);
-  Vector3 target;
-  if (!locked && d <= _maxDistance) {
-    _lastDistance = d;
-    target = *world;
-  } else {
-    // With a maximum of 150, a free drag to 200 puts the knob at 150 and remembers 150. Once
-    // locked, a remembered 90 holds whether the finger is 30 or 300 away; only the direction
-    // changes.
-    const float r = locked ? _lastDistance : _maxDistance;
-    target = b + (*world - b).Normalized() * r;
-    if (!locked) _lastDistance = r;
-  }
+  const Vector3 marker = base->Position();
+  const Aim aim = locked ? HeldAim(marker, *world, knob->Position(), _lastDistance)
+                         : FreeAim(marker, *world, _maxDistance);
+  // A held aim returns the distance it was given, so this changes only on free drags.
+  _lastDistance = aim.distance;
 
-  knob->SetPosition(target);
+  knob->SetPosition(aim.point);
   // Read after the move, because the line is sized in the knob's parent space, not in world units:
   // a local (30, 40) gives a length of 50.
   const Vector3 local = knob->LocalPosition();
   SetLineLength(Vector2(local.x, local.y).Magnitude());
-  if (Engine::Image* fill = _fillImage.Get())
-    fill->SetFillAmount(_punchCharge ? _punchCharge->Value() : 0.0f);
+  ShowCharge(_fillImage.Get(), _punchCharge);
 
-  // A finger exactly on the marker points nowhere: the line and the knob keep their heading.
-  const Vector3 up = (target - b).Normalized();
-  if (up.SqrMagnitude() == 0.0f) return;
-  // Turned within the indicator's plane, about its forward axis.
+  // A knob exactly on the marker points nowhere: the line and the knob keep their rotation.
+  const Vector3 heading = (aim.point - marker).Normalized();
+  if (heading.SqrMagnitude() == 0.0f) return;
   const Engine::Quaternion plane =
       _rectTransform ? _rectTransform->Rotation() : Engine::Quaternion::Identity();
-  const Vector3 forward = plane * Vector3::Forward();
-  const float angle = Vector3::SignedAngle(plane * Vector3::Up(), up, forward);
-  // The axis is in world space, so the turn is multiplied on the left of the plane's rotation.
-  // Dragging along the plane's up gives angle 0 and leaves just that rotation.
-  const Engine::Quaternion turn = Engine::Quaternion::AngleAxis(angle, forward) * plane;
+  const Engine::Quaternion turn = Facing(plane, heading);
   if (Engine::RectTransform* line = _line.Get()) line->SetRotation(turn);
   knob->SetRotation(turn);
 }
